The log rotation test passes when rotation is broken. Its comment says the last line must not be in a rotated file, but nothing checks that. It would also pass if lines were lost when files are switched, or if files were rotated long before 5 MiB, because sizes are only checked against the upper limit. Rotation when a second run continues an existing file is not tested. The rotation tests should fail in these cases, so that lost log lines are noticed. The existing rotation checks stay, and the logger itself does not change.

`fileIsRotated` runs the probe with 28000 long lines and then checks three things. The folder must hold exactly `probe.1.log`, `probe.2.log`, `probe.3.log` and `probe.log`, each of these files must be no larger than `maxFileBytes`, and the text " 27999 xxx" must be in `probe.log`. That covers the file names and the upper size limit, but says little about what the files contain.

The clearest fault is the gap between the last comment and the check below it. The comment says that line 27999 must be in the current file "and not in a rotated one". The only check is a `contains` on `probe.log`. If the logger wrote the last line to `probe.1.log` as well, the comment would be violated and the test would still pass.

The size check has a similar hole, because it compares only with `<=`. Suppose the limit were wrongly set to 1 MiB. The probe writes about 28 MB, so four files would still remain, with the same names and the last line in `probe.log`. Every rotated file would be close to 1,048,576 bytes, which is below 5,242,880, so the present test passes. Yet `SpdlogApplication` promises rotation at 5 MiB with three older files kept, and here the user would keep far less history than that.

Lost lines are the third problem, and the most serious one for a log. Suppose the files hold lines 10001 to 27999, but line 15000 disappears when one file is closed and the next one opened. The names, the sizes and the last line are all still right, so the present lines accept it. To notice the loss, the test has to look at the sequence of lines and not just at its end.

To check the sequence I need to know what was written. I could generate the numbers from 0 to 27999 in the test, but that would repeat how the probe counts. The console is a better reference: it receives the same records and is never rotated, so the captured `errors` should show every long line. I first check that the console has as many long lines as were asked for, and then compare the files with it.

A small function, `longLineNumbers`, extracts the numbers. It splits the text into lines, finds " xxx" in each line and reads the word before it as an integer. The existing check already relies on this form, since it searches for " 27999 xxx". Lines without " xxx", such as the level lines, are skipped. A long line whose preceding word is not a number gives -1 instead of being ignored, so a damaged line shows up as a difference in the comparison.

The files have to be read from oldest to newest, which is not name order. The order is `probe.3.log`, `probe.2.log`, `probe.1.log`, `probe.log`. After 28000 lines the oldest ones are rightly gone, so the kept numbers must equal the last part of the console's numbers, of the same length. In the example with line 15000 missing, the files hold 17998 numbers starting at 10001, while the last 17998 numbers on the console start at 10002. The comparison therefore fails at its first element. Swapped rotated files would fail it too.

I also require that fewer lines are kept than were written. Four files of at most 5 MiB cannot hold more than five full files' worth of lines, so this is true when rotation works. It states plainly that the test really reaches the point where old files are dropped.

For the size I add a lower bound for rotated files, `minRotatedBytes`, which is 64 KiB below the limit, or 5,177,344 bytes. A file should be rotated only when the next line no longer fits, so the unused space should be less than one line of about 1 kB. An exact bound would depend on the length of the line prefix, which this test should not care about. With the wrong 1 MiB limit from above, the first rotated file examined now fails the check. The current file is exempt, because it may have been started only a moment ago.

One more property is easy to miss when the numbers are joined across files: a long line cut in two would have its number in one file and the rest of its x characters in the next, and the sequence would look intact. So each file must also end with a newline. The size and newline checks go into one member function, `checkFileSizes`, which both rotation tests use. A `QVERIFY2` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run after a failure.

The case that is not covered at all is the rotation of a log file continued by a second run. If the logger ignored the bytes already in the file and started counting at zero, every run would be allowed another 5 MiB, and a program that is restarted often would never rotate. `fileIsRotated` cannot show this, because it starts the probe once in an empty folder.

The new test, `fileIsRotatedAcrossRuns`, uses 3500 long lines per run. At about 1 kB a line that is roughly 3.5 MB, so one run fits in a file and two do not. After the first run only `probe.log` may exist, which also shows that rotation does not come too early. After the second run there must be `probe.1.log` and `probe.log`. Nothing is old enough to be dropped here, so the numbers in the two files must equal all 7000 numbers from both consoles, in order. If the existing size were ignored, one file of about 7 MB would remain and the list of names would already differ.

I considered comparing whole lines between console and files instead of numbers. The prefix probably carries a time, and the console may use another pattern or colours, so that would tie the test to formatting that nobody promises. The numbers are enough to show loss, repetition and wrong order. I pass the file name to the checks inside loops, so that a failure says which file is at fault.

What remains to be confirmed is that the probe numbers each long line in the form that the existing check uses. The search for " 27999 xxx" makes that very likely. The comment on `maxFileBytes` and the summary at the top of the file have to mention the new helpers and the second test, since the size limit no longer belongs to `fileIsRotated` alone.

@@ -3,7 +3,9 @@
  * starting the probe program with ZLSPDLOG_LEVEL and ZLSPDLOG_FILE set or removed, then checking
  * its exit, stderr, stdout and log files. runProbe gathers one child run into an Outcome.
  * lowestLevel reduces captured text to the lowest level printed, or -1 when the level lines do not
- * form a clean cut-off. contents reads a log file. init gives every test a fresh temporary folder,
+ * form a clean cut-off. contents reads a log file. longLineNumbers lists the numbers of the probe's
+ * long lines, so that the rotation tests can compare the files with the console, which is never
+ * rotated. checkFileSizes checks where the files were cut. init gives every test a fresh temporary folder,
  * so the paths made by path() never carry over between tests.
  */
 #include "zlspdlog/zlspdlog.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,9 +38,13 @@
 
 namespace {
 
-// This is 5 * 1024 * 1024 = 5,242,880 bytes. fileIsRotated expects every log file to stay at or
+// This is 5 * 1024 * 1024 = 5,242,880 bytes. The rotation tests expect every log file to stay at or
 // under it.
 constexpr qint64 maxFileBytes = 5 * 1024 * 1024;
+
+// A file is rotated when the next line no longer fits, so a rotated file is full but for less than
+// one line. The long lines have about 1 kB; 64 KiB leaves ample room for what precedes the text.
+constexpr qint64 minRotatedBytes = maxFileBytes - 64 * 1024;
 
 struct Outcome {
     bool succeeded = false;
@@ -96,6 +103,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The numbers of the probe's long lines, in the order of the text; -1 stands for a long line without a number.
+QList<int> longLineNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The number is the word before the run of x. Other lines, such as the level lines, have no
+        // such run and are passed over.
+        const auto end = line.indexOf(QStringLiteral(" xxx"));
+        if (end < 0)
+            continue;
+        bool isNumber = false;
+        const int number = line.left(end).section(QLatin1Char(' '), -1).toInt(&isNumber);
+        numbers.append(isNumber ? number : -1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class ZlspdlogTest : public QObject {
@@ -118,12 +143,23 @@
     void fileIsAppendedTo();
     void unknownLevelIsReportedInTheFile();
     void fileIsRotated();
+    void fileIsRotatedAcrossRuns();
     void unusableFileIsReported_data();
     void unusableFileIsReported();
     void emptyFileNameIsNoFile();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+
+    /// The names of the files in the test's folder, in name order.
+    QStringList logFiles() const { return QDir(m_folder->path()).entryList(QDir::Files, QDir::Name); }
+
+    /// The numbers of the long lines in these files, one file after the other.
+    QList<int> numbersIn(const QStringList &names) const;
+
+    /// Checks the size and the end of each file; the last name is the current file. A failure returns only from here,
+    /// so this has to be the last call of a test.
+    void checkFileSizes(const QStringList &oldestFirst) const;
 
     // This is replaced in init before each test. Replacing it destroys the previous QTemporaryDir,
     // which by default removes its folder.
@@ -263,20 +299,74 @@
     QVERIFY(contents(file).contains(QStringLiteral("ZLSPDLOG_LEVEL is not a log level: loud\n")));
 }
 
+QList<int> ZlspdlogTest::numbersIn(const QStringList &names) const
+{
+    QList<int> numbers;
+    for (const QString &name : names)
+        numbers += longLineNumbers(contents(path(name)));
+    return numbers;
+}
+
+void ZlspdlogTest::checkFileSizes(const QStringList &oldestFirst) const
+{
+    for (const QString &name : oldestFirst) {
+        const qint64 size = QFileInfo(path(name)).size();
+        QVERIFY2(size <= maxFileBytes, qPrintable(name));
+        // The current file may have been started only just now, so it has no lower limit.
+        if (name != oldestFirst.last())
+            QVERIFY2(size >= minRotatedBytes, qPrintable(name));
+        // No line is cut in two by the change of files.
+        QVERIFY2(contents(path(name)).endsWith(QLatin1Char('\n')), qPrintable(name));
+    }
+}
+
 void ZlspdlogTest::fileIsRotated()
 {
     // About 1 kB a line: more than five full files.
-    QVERIFY(runProbe(QString(), path(QStringLiteral("probe.log")), 28000).succeeded);
-    const QDir folder(m_folder->path());
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const int longLines = 28000;
+    const Outcome outcome = runProbe(QString(), path(QStringLiteral("probe.log")), longLines);
+    QVERIFY(outcome.succeeded);
     // In name order "probe.1.log" sorts before "probe.log" because '1' precedes 'l'.
-    QCOMPARE(files,
+    QCOMPARE(logFiles(),
              (QStringList{QStringLiteral("probe.1.log"), QStringLiteral("probe.2.log"), QStringLiteral("probe.3.log"),
                           QStringLiteral("probe.log")}));
-    for (const QString &file : files)
-        QVERIFY(QFileInfo(folder.filePath(file)).size() <= maxFileBytes);
     // The last line written, number 27999, must be in the current file and not in a rotated one.
-    QVERIFY(contents(path(QStringLiteral("probe.log"))).contains(QStringLiteral(" 27999 xxx")));
+    const QString lastLine = QStringLiteral(" 27999 xxx");
+    QVERIFY(contents(path(QStringLiteral("probe.log"))).contains(lastLine));
+    const QStringList rotated{QStringLiteral("probe.3.log"), QStringLiteral("probe.2.log"),
+                              QStringLiteral("probe.1.log")};
+    for (const QString &name : rotated)
+        QVERIFY2(!contents(path(name)).contains(lastLine), qPrintable(name));
+    // The console shows all that was written. The files may lack the oldest lines, but none after
+    // the first one kept.
+    const QList<int> written = longLineNumbers(outcome.errors);
+    QCOMPARE(static_cast<int>(written.size()), longLines);
+    const QStringList oldestFirst = rotated + QStringList{QStringLiteral("probe.log")};
+    const QList<int> kept = numbersIn(oldestFirst);
+    QVERIFY(kept.size() < written.size());
+    QCOMPARE(kept, written.mid(written.size() - kept.size()));
+    checkFileSizes(oldestFirst);
+}
+
+void ZlspdlogTest::fileIsRotatedAcrossRuns()
+{
+    // About 3.5 MB a run: one run fits into a file, two do not. The second run must count what the
+    // first one left in the file.
+    const int longLines = 3500;
+    const QString file = path(QStringLiteral("probe.log"));
+    const Outcome first = runProbe(QString(), file, longLines);
+    QVERIFY(first.succeeded);
+    QCOMPARE(logFiles(), (QStringList{QStringLiteral("probe.log")}));
+    const Outcome second = runProbe(QString(), file, longLines);
+    QVERIFY(second.succeeded);
+    // With a single rotated file, name order is also the order from oldest to newest.
+    const QStringList oldestFirst{QStringLiteral("probe.1.log"), QStringLiteral("probe.log")};
+    QCOMPARE(logFiles(), oldestFirst);
+    // No file is old enough to be dropped, so the lines of both runs are all there.
+    const QList<int> written = longLineNumbers(first.errors) + longLineNumbers(second.errors);
+    QCOMPARE(static_cast<int>(written.size()), 2 * longLines);
+    QCOMPARE(numbersIn(oldestFirst), written);
+    checkFileSizes(oldestFirst);
 }
 
 void ZlspdlogTest::unusableFileIsReported_data()
